The publish attempt tests check what the user is told about a post whose fate is still open, but the table of cancelled attempts never checks which files the attempt reports through PendingFiles. If that list were wrong, the message would promise to keep looking while the wrong page, or none, was watched. The table should state the pending files for each of its cases, and also cover a second post that is still open after a Cancel. An uncancelled attempt with an open post should be tested too, up to the moment the website holds the posted bytes.

The Cancel table runs each row's steps and then compares four things: Outcome, Stored, ErrorMessage and Cancelled. The rows for "BCO" and "BCN" expect a message that names frames.htm as not on the website yet and ends with pendingTail. That text is a promise to the user that somebody keeps looking. The attempt also offers PendingFiles, which returns the files whose post is still being watched, and the checks that close the loop do not compare it with anything.

The gap matters because the message and the list are two separate outputs. An attempt could word the message correctly and still return an empty list, or leave a file in the list after its fate was settled. With the present checks the "BCO" row would pass in both situations. A window that relies on PendingFiles would then probably watch nothing, or watch a page that needs no watching.

I want the expectation to sit in the table, beside stored and message, because each row already describes the complete result of one sequence of steps. Deriving the expected list from the message text would be shorter, but then the test would repeat the assumption that the two agree instead of stating both. A separate test for the cancelled cases would have to duplicate the step letters and the aborted lambda for little gain.

Most rows have no open post, so the new member gets an empty default and comes last in the struct. A row that omits it therefore expects an empty list, and that expectation is checked like any other. This is useful for "BCS", where the website already holds the posted bytes, and for "BUCX", where the time limit has passed and the result is unknown. Neither post may be reported as pending. Only "BCO" and "BCN" have to name frames.htm explicitly.

Both of those rows leave the first post open, so a list that always reported the first document would satisfy them. I therefore add "BUCO": the key arrives, frames.htm is stored, Cancel comes during m.htm, and the one look finds the old page. Its message follows from its neighbours. As in "BUCX", frames.htm was already published and n.htm was not published, and as in "BCO", the open page is named before pendingTail. The pending list must be m.htm alone.

Two inputs show the difference. For "BCO" the present checks compare a Cancelled outcome, an empty Stored and the message, and they say nothing about the list; with the new check PendingFiles must also equal frames.htm. For "BUCX" the present checks accept any list at all, while the new check requires an empty one, because the look 31 seconds later is past the 30-second deadline and the state is final.

Cancel is not the only way a post stays open: the reply can simply be lost. For that I add a test with a top page and one frame. The top page is judged as updated, the frame's only look finds the old page before the deadline, and the attempt is then judged with the name of the step that failed. I expect Failed, Stored holding frames.htm and PendingFiles holding m.htm. I also check that the list is empty before that judgement, so the entry is tied to JudgeUncertain. The open post is deliberately the last one, because whether an attempt goes on to further frames after an open post is a separate question that this test should not settle by accident.

The same test then follows the open post to its end. A look two seconds later finds exactly the posted bytes, so the state becomes Stored and the post is final. Judging a fresh attempt from that post must succeed with both files stored and no pending file. This is the counterpart of the first half: the same job and the same call, with only the last look different.

What is known afterwards also has to reach the next Publish. An EarlierPublication keeps versions posted without a telling reply, and Confirm turns the one with matching bytes into the stored version. I check that foreign bytes are not confirmed and that the posted ones are. After that, FollowEarlierPublications must drop the job for m.htm and keep frames.htm, for which this test records no earlier publication. Without this step, a confirmed page could be posted a second time without any test noticing.

I leave the wording of the uncancelled message out of the new test, since its subject is the list and the state. All times are computed from one steady clock value and passed in, so no check waits or depends on how fast the machine is. The existing expectations stay as they are, and the only production functions involved are ones the publishing headers already declare, so nothing outside the tests has to change.

@@ -748,6 +748,7 @@
     PublishOutcome outcome;
     std::vector<std::string> stored;
     std::string message;
+    std::vector<std::string> pending = {};  // the files still watched; most cases have none
   } cases[] = {
       {"during the pass-key request", "Cb", PublishOutcome::Cancelled, {},
        "Publishing was cancelled. Nothing was published.\n\n"
@@ -758,14 +759,20 @@
       {"first post aborted, not on the website yet", "BCO", PublishOutcome::Cancelled, {},
        "Publishing was cancelled.\n\nThese pages were not published: m.htm, n.htm.\n\n"
        "These pages are not on the website yet, but the website may still store them: "
-       "frames.htm." + pendingTail},
+       "frames.htm." + pendingTail, {"frames.htm"}},
       {"first post aborted after the store", "BCS", PublishOutcome::Cancelled, {"frames.htm"},
        "Publishing was cancelled. These pages were already published: frames.htm.\n\n"
        "These pages were not published: m.htm, n.htm."},
       {"first post aborted, the website cannot be asked yet", "BCN", PublishOutcome::Cancelled, {},
        "Publishing was cancelled.\n\nThese pages were not published: m.htm, n.htm.\n\n"
        "These pages are not on the website yet, but the website may still store them: "
-       "frames.htm." + pendingTail},
+       "frames.htm." + pendingTail, {"frames.htm"}},
+      {"second post aborted, not on the website yet", "BUCO", PublishOutcome::Cancelled,
+       {"frames.htm"},
+       "Publishing was cancelled. These pages were already published: frames.htm.\n\n"
+       "These pages were not published: n.htm.\n\n"
+       "These pages are not on the website yet, but the website may still store them: "
+       "m.htm." + pendingTail, {"m.htm"}},
       {"second post aborted, the website cannot be asked past the limit", "BUCX",
        PublishOutcome::Cancelled, {"frames.htm"},
        "Publishing was cancelled. These pages were already published: frames.htm.\n\n"
@@ -821,6 +828,8 @@
     EXPECT_EQ(attempt.Outcome(), c.outcome) << c.name;
     EXPECT_EQ(attempt.Stored(), c.stored) << c.name;
     EXPECT_EQ(attempt.ErrorMessage(), c.message) << c.name;
+    // Only a post that is not final yet is watched; a settled one must not stay in the list.
+    EXPECT_EQ(attempt.PendingFiles(), c.pending) << c.name;
     // Cancelled follows the outcome, not the call: "BUUCS" called Cancel and still succeeded.
     EXPECT_EQ(attempt.Cancelled(), c.outcome == PublishOutcome::Cancelled) << c.name;
   }
@@ -836,6 +845,53 @@
   // message is that error.
   EXPECT_EQ(early.Outcome(), PublishOutcome::Failed);
   EXPECT_EQ(early.ErrorMessage(), unwritable.error);
+}
+
+// Without a Cancel, a post that may still be stored fails the attempt for now and is named as
+// pending; once the website holds the posted bytes, it is stored and is not posted again.
+TEST(PublishAttempt, AnOpenPostIsPendingUntilTheWebsiteHoldsIt) {
+  const auto plan = pq::PlanPublication({Edited(Doc("frames.htm", "t"), "T"),
+                                         Edited(Doc("m.htm", "m"), "M")},
+                                        kRoot);
+  ASSERT_EQ(plan.jobs.size(), 2u);
+  const pq::PublishJob& job = plan.jobs[1];
+  const std::string happened = "The website did not answer the post of your changes in time.";
+  const auto now = pq::UncertainPost::Clock::now();
+  const auto later = now + std::chrono::seconds(2);
+  pq::UncertainPost post(job.file, job.address, job.html, job.base, now + std::chrono::seconds(30));
+  // The old page, well before the deadline: the site script may still store the post.
+  post.Look(std::string("<html><body><p>m</p></body></html>"), now);
+  EXPECT_FALSE(post.Final());
+  PublishAttempt open(plan, "pw");
+  open.Begin(true, 0, "");
+  open.Judge("@@Updated@@");
+  EXPECT_TRUE(open.PendingFiles().empty());
+  open.JudgeUncertain(post, happened, now);
+  EXPECT_EQ(open.Next(), nullptr);
+  EXPECT_EQ(open.Outcome(), PublishOutcome::Failed);
+  EXPECT_EQ(open.Stored(), std::vector<std::string>{"frames.htm"});
+  EXPECT_EQ(open.PendingFiles(), std::vector<std::string>{"m.htm"});
+
+  // The next look finds the very bytes posted: judged now, nothing is pending any more.
+  EXPECT_EQ(post.Look(job.html, later), pq::PostState::Stored);
+  EXPECT_TRUE(post.Final());
+  PublishAttempt settled(plan, "pw");
+  settled.Begin(true, 0, "");
+  settled.Judge("@@Updated@@");
+  settled.JudgeUncertain(post, happened, later);
+  EXPECT_EQ(settled.Outcome(), PublishOutcome::Succeeded);
+  EXPECT_EQ(settled.Stored().size(), 2u);
+  EXPECT_TRUE(settled.PendingFiles().empty());
+
+  // Confirmed by those bytes and no others, the frame drops out of the next publication.
+  pq::EarlierPublications earlier;
+  earlier[job.address].Unconfirmed(pq::VersionOf(job));
+  EXPECT_FALSE(earlier[job.address].Confirm("<html>theirs</html>"));
+  EXPECT_TRUE(earlier[job.address].Confirm(post.Posted()));
+  pq::PublishPlan again = plan;
+  pq::FollowEarlierPublications(again, earlier);
+  ASSERT_EQ(again.jobs.size(), 1u);
+  EXPECT_EQ(again.jobs[0].file, "frames.htm");
 }
 
 // Without a Cancel, a post with no reply that tells names the step that failed before what the
